A spline whose last control point is set on its first one should engrave as a closed loop, but today the curve shows a kink where the ends meet. In the re-edit, dragging that shared point moves one end and tears the loop open.

A spline of at least four control points that returns to its start, height included, should pass through the joint as smoothly as through any other control point. In every line type, dragging the shared point of such a closed line should move both ends. Open lines must stay as they are.

LineSplineRecords hands the control points to InterpolateSplinePoints exactly as they come, as an open list. When the last control lies on the first one, nothing tells the interpolator that the two ends belong together. The curve meets itself in position, but its direction at the start and its direction at the end are worked out independently.

The reason lies in how the smooth curve gets its tangents. The interpolator uses Akima's rule, which needs two chords before a point and two after it. At the ends of a list these chords do not exist, and the interpolator extrapolates an extra point from the three points nearest that end. At the joint of a loop, the start therefore looks only at the first three controls and the end only at the last three, so the two tangents generally disagree. On an engraved line, that disagreement is a visible corner.

The second half of the problem is in MoveLinePoint. It moves the point with the given index and, if a start or pen-up mark stands right before it, that record too. The closing point sits at the other end of the list and stays where it was. NearestLinePoint prefers the lower index on equal distances, so a click on the joint always picks the first point, and the drag opens the loop.

For the curve, the needed chords are already among the controls; they are just at the other end of the list. I put the two controls before the closing one ahead of the list, and the two controls after the first one behind it. The first and the last control then see the same neighbours in the same order, so Akima's rule gives both the same tangent, apart from the small tolerance I allow between the two points. The curve over the overlap is calculated and then ignored.

I prefer this to smoothing the joint afterwards or calculating tangents in this file. Adjusting curve points after the fact would need its own rule for how far the correction reaches. A separate tangent calculation would duplicate what the interpolator does and could drift away from it. With the overlap, the joint is treated by the same code as every inner control point.

The record layout has to stay the same, because a control record follows the last curve point of each span. I skip two spans of n points at the front and stop after the m - 1 real spans. The loop variable still counts from 1 within the real path, so the check that places the control records needs no change. For an open path the skip is 0 and the stop is the old count, so the same calls and the same indices produce the same records.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), all at Z 0.2, with n at 20. At present five points go to the interpolator, which fills 81 curve records, and the tangent at the start knows nothing of the chord from (0,10). With the overlap, nine points go in: (10,10) and (0,10) come first, and (10,0) and (10,10) come last. That gives 161 curve records, of which indices 41 to 120 are used. This is again 80 points over four spans.

At the joint of that square, the chords before it point along (-1,0) and (0,-1), and those after it along (1,0) and (0,1). Akima's weights are equal here, so the tangent before normalising is (0.5,-0.5), a clean diagonal. It is the same when the path leaves (0,0) and when it comes back, because both ends now see the same four chords. The other corners of the square get the matching diagonal by symmetry.

What counts as closed needs a definition. I compare X, Y and Z of the first and last point, each within 0.001 mm. An exact comparison would be fragile in Z, since a height stepped up and down again can differ in its last bits. Usable settings never have a Z step below 0.01, so a deliberate step in height still leaves the path open. That is right, because a line that comes back at another depth has no common point to be smooth through.

I also require at least four points, that is, three and the closing one. A list such as A, B, A only runs out and back, and wrapping it would make no loop worth smoothing. Such a list, and also a line of two controls, is treated as before. The overlap never reads outside the control list either, since it needs two controls besides the joint on each side, and four points supply them.

For the point move, I look for the run of line points around the index, bounded by the records that are neither op 12 points nor control records. If the index is one end of that run and the run is closed, the other end is its partner. This lookup must happen before anything is moved, because moving one end would already make the run look open. Both ends then go through the same helper, which takes a start or pen-up mark right before the point along. That matters when the closing point is the one passed in: the first point moves as its partner and must bring its start with it.

In the re-edit list of the square, index 0 is the start and indices 1 to 5 are the controls. A drag of the joint to (2,-1) arrives as index 1. At present records 0 and 1 go to (2,-1) while record 5 stays at (0,0), which leaves an open curve. With the partner lookup, records 0, 1 and 5 all end at (2,-1), and the rebuild sees a closed path again. Since the lookup works on line points in general, a closed freehand stroke behind a pen-up mark behaves the same way.

RebuildSplinePaths calls LineSplineRecords for each path, so it gets the smooth joint without logic of its own. One visible consequence is that a closed spline engraved earlier takes the smoother shape the next time its curve is rebuilt in a re-edit. That is the wanted outcome, and the number of records per path does not change. NearestLinePoint keeps its tie rule; I only let it share the test for a line point with the new lookup, so that the two cannot disagree about what can be dragged. Whether the re-edit can change the height of one end alone still has to be checked; if it can, the path simply counts as open from then on.

A test should pin down the closed square: the step from the last curve point before the joint and the step into the first one after it should point in nearly the same direction, and the record count should match that of an open path with five controls. It should also check that a path returning at a Z 0.1 higher gives the open result, and that a three-point out-and-back list does too. For the move, I would test the first index, the closing index and an inner index of a closed run. I would add a second stroke behind a pen-up mark, so that the bounds of the run are covered.

@@ -1,6 +1,7 @@
 // The line engraving's pieces that work on records alone: the settings group, the Z steps, the
 // spline paths through control points, the freehand strokes joined into one path, and the point
-// and object edits of the re-edit.
+// and object edits of the re-edit. A path that ends on its first point counts as closed, for the
+// spline as well as for the point edits.
 #include "relief/generators/LineEngrave.h"
 
 #include "platform/CurveMath.h"
@@ -22,6 +23,51 @@
 // since both have the same op. On a start record Z carries the object's number, so edits have to
 // preserve it.
 constexpr float kPenUpZ = -10000.0f;
+// A run of points is closed when its last point lies on its first one within this distance on
+// each axis, in millimetres. A Z stepped up and down again may differ in its last bits; a real
+// step is at least 0.01 and leaves the run open.
+constexpr float kClosedTolerance = 0.001f;
+// Three points and the closing one: with fewer the line only runs out and back.
+constexpr size_t kClosedMinPoints = 4;
+// The tangent at a point comes from two chords on either side of it, so a closed spline is
+// continued by this many control points beyond each end.
+constexpr int32_t kClosedOverlap = 2;
+
+// The records that are points of a line: curve points and control records, but no start and no
+// pen-up mark.
+bool IsLinePoint(const TVectorRecord& r) {
+    return r.Op == OpLine3D || IsLineControlRecord(r);
+}
+
+bool IsClosedRun(const TVectorRecord* points, size_t count) {
+    if (count < kClosedMinPoints) return false;
+    const TVectorRecord& a = points[0];
+    const TVectorRecord& b = points[count - 1];
+    return std::fabs(a.X - b.X) <= kClosedTolerance && std::fabs(a.Y - b.Y) <= kClosedTolerance &&
+           std::fabs(a.Z - b.Z) <= kClosedTolerance;
+}
+
+// The other end of the closed run of points that record i begins or ends; -1 when the run is open
+// or i lies inside it.
+int32_t ClosingPartner(const std::vector<TVectorRecord>& records, size_t i) {
+    if (!IsLinePoint(records[i])) return -1;
+    size_t first = i, last = i;
+    while (first > 0 && IsLinePoint(records[first - 1])) --first;
+    while (last + 1 < records.size() && IsLinePoint(records[last + 1])) ++last;
+    if (i != first && i != last) return -1;
+    if (!IsClosedRun(&records[first], last - first + 1)) return -1;
+    return int32_t(i == first ? last : first);
+}
+
+void MovePointWithStart(std::vector<TVectorRecord>& records, size_t i, float x, float y) {
+    records[i].X = x, records[i].Y = y;
+    if (i == 0) return;
+    TVectorRecord& before = records[i - 1];
+    // Left behind, the start or mark would no longer lie on the point that its stretch begins
+    // with.
+    if (before.Op == OpMove || (before.Op == OpLine && !IsLineControlRecord(before)))
+        before.X = x, before.Y = y;
+}
 
 } // namespace
 
@@ -68,15 +114,29 @@
     const int32_t m = int32_t(controls.size());
     if (m < 2) return out;
     const int16_t n = std::clamp<int16_t>(perSpan, 1, 80);
-    std::vector<TVectorRecord> points(controls.begin(), controls.end());
+    // A closed path A B C A is interpolated as B C A B C A B C: both ends then have the same
+    // neighbours and so the same tangent, and the joint is as smooth as any other control point.
+    const bool closed = IsClosedRun(controls.data(), controls.size());
+    std::vector<TVectorRecord> points;
+    points.reserve(controls.size() + size_t(2 * kClosedOverlap));
+    if (closed)
+        points.insert(points.end(), controls.end() - 1 - kClosedOverlap, controls.end() - 1);
+    points.insert(points.end(), controls.begin(), controls.end());
+    if (closed)
+        points.insert(points.end(), controls.begin() + 1, controls.begin() + 1 + kClosedOverlap);
     for (TVectorRecord& p : points) p.Op = OpLine3D;
-    // The first point plus perSpan points for each span: 3 controls at 20 points need 41 records.
-    std::vector<TVectorRecord> curve(size_t(1 + (m - 1) * n));
+    const int32_t total = int32_t(points.size());
+    // The first point plus perSpan points for each span: 3 controls at 20 points need 41 records,
+    // 4 controls of a closed path are 8 points with the overlap and need 141.
+    std::vector<TVectorRecord> curve(size_t(1 + (total - 1) * n));
     int32_t count = 0;
-    InterpolateSplinePoints(points.data(), m, n, count, curve.data(), int32_t(curve.size()));
+    InterpolateSplinePoints(points.data(), total, n, count, curve.data(), int32_t(curve.size()));
+    // The spans of the overlap are left out at both ends: the path proper starts at index lead.
+    const int32_t lead = closed ? kClosedOverlap * n : 0;
+    const int32_t end = std::min(count, lead + 1 + (m - 1) * n);
     // Every span gives n points, its end last: the control record follows it.
-    for (int32_t i = 1; i < count; ++i) {
-        TVectorRecord r = curve[size_t(i)];
+    for (int32_t i = 1; lead + i < end; ++i) {
+        TVectorRecord r = curve[size_t(lead + i)];
         r.Op = OpLine3D;
         out.push_back(r);
         // With n 20 and three controls, i 20 is followed by control 1 and i 40 by control 2.
@@ -123,6 +183,8 @@
             if (IsLineControlRecord(controls[i])) points.push_back(controls[i]);
         // A start without any control records is dropped together with its path.
         if (points.empty()) continue;
+        // Whether the path is closed follows from its control points as they are now, so a path
+        // that the re-edit closed or opened gets the matching curve.
         std::vector<TVectorRecord> path = LineSplineRecords(points, perSpan);
         path.front() = start; // the start keeps the object's number
         out.insert(out.end(), path.begin(), path.end());
@@ -147,10 +209,12 @@
     double bestD = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < records.size(); ++i) {
         const TVectorRecord& r = records[i];
-        if (r.Op != OpLine3D && !IsLineControlRecord(r)) continue;
+        if (!IsLinePoint(r)) continue;
         const double d = std::hypot(double(r.X) - x, double(r.Y) - y);
         // On equal distances the lower index wins. A first point is thus found before a control
-        // record at the same place, and MoveLinePoint then sees the start right before it.
+        // record at the same place, and MoveLinePoint then sees the start right before it. The
+        // closing point of a closed path is hidden by the first one in the same way, which is why
+        // MoveLinePoint moves the two together.
         if (d < bestD) bestD = d, best = int32_t(i);
     }
     return best;
@@ -158,13 +222,10 @@
 
 void MoveLinePoint(std::vector<TVectorRecord>& records, int32_t i, float x, float y) {
     if (i < 0 || size_t(i) >= records.size()) return;
-    records[size_t(i)].X = x, records[size_t(i)].Y = y;
-    if (i == 0) return;
-    TVectorRecord& before = records[size_t(i) - 1];
-    // Left behind, the start or mark would no longer lie on the point that its stretch begins
-    // with.
-    if (before.Op == OpMove || (before.Op == OpLine && !IsLineControlRecord(before)))
-        before.X = x, before.Y = y;
+    // The partner is looked up first: once one end has moved, the run no longer looks closed.
+    const int32_t partner = ClosingPartner(records, size_t(i));
+    MovePointWithStart(records, size_t(i), x, y);
+    if (partner >= 0) MovePointWithStart(records, size_t(partner), x, y);
 }
 
 std::vector<TVectorRecord> MoveObjectToLayerEnd(const std::vector<TVectorRecord>& layer,
